An --export or --import run has no window and shows no web page, yet it goes through the browser engine's start-up preparation every time. Scripts that call these commands repeatedly pay for that work without using it. Such runs should start without it, and so without its console notice when run as root. Results, exit statuses and the choice of display platform stay the same, as does a start with a window.

At the top of main, marksCommand says whether the command line asks for an export or import. If it does and QT_QPA_PLATFORM is empty, the platform becomes offscreen. WebView::prepareApplication() then runs whatever marksCommand says. It sets shared GL contexts, software rendering off screen, and no sandbox for root, all of which are there for the browser engine. MarksCommand is a run without a window, so no WebView should come up in it. The call itself is probably cheap. The larger cost is probably in the QApplication constructor on the next line, which creates a global OpenGL context when sharing is asked for. Off screen with software rendering, that can mean loading a whole GL driver just to write a small file.

The decision has to be made before the QApplication exists, because the constructor reads these settings. marksCommand is already known at that point, so no new detection is needed. I put both preparations into one function, prepareForApplication. A run with a window prepares the engine, and an export or import only picks its platform. Replacing QApplication with QCoreApplication for these runs would save more, but it is riskier. The command line is parsed from app.arguments() after QApplication has taken Qt's own options, and QCoreApplication would leave options such as -platform or -style in place. The import code may also rely on a GUI application, which would have to be checked first.

Take --export marks.json with QT_QPA_PLATFORM unset. Today the variable becomes offscreen, and then WebView::prepareApplication() runs. With the change the variable still becomes offscreen, but the engine preparation does not happen. If the user has set QT_QPA_PLATFORM to minimal, that value stands both before and after, since the emptiness test is the same. With no arguments, marksCommand is false: today main leaves the variable alone and prepares the engine, and it does exactly that afterwards too.

Skipping the preparation is only safe if an export or import never reaches the window code. Both of its exits guarantee this: bad input returns MarksCommand::BadInput, and valid options return the result of MarksCommand::run. That guarantee now matters more than before, because falling through would open the window with the engine unprepared for its pages. I therefore leave a comment at the second return, so that nobody later lets the branch continue. One difference can be noticed: prepareApplication reports on the console when it turns off the sandbox for root, and an export or import run as root no longer prints that line. It concerned an engine that the run does not use.

A test should run an export and an import with QT_QPA_PLATFORM unset and no display, and check the exit status and the file or the marks. Another should give a bad marks command line and expect status 1. An ordinary start should still load a page in a WebView, which shows that the engine preparation still happens there. It is also worth checking that the catalogue install, which an import into a fresh home performs first, never creates a WebView.

@@ -11,13 +11,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-int main(int argc, char** argv) {
-    // Export and import run without a window, so they need no display either.
-    const bool marksCommand = LaunchOptions::asksForMarksCommand(argc, argv);
-    if (marksCommand && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+namespace {
+
+// Readies the process for its QApplication, which reads these settings as it is made. Export
+// and import run without a window, so they need no display, and they show no web page, so they
+// skip the browser engine's settings: with those the QApplication would set up OpenGL sharing
+// that such a run pays for at every call and never uses.
+void prepareForApplication(bool marksCommand) {
+    if (!marksCommand) {
+        WebView::prepareApplication();
+        return;
+    }
+    // A platform the user chose stands.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    WebView::prepareApplication();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool marksCommand = LaunchOptions::asksForMarksCommand(argc, argv);
+    prepareForApplication(marksCommand);
     QApplication app(argc, argv);
     Model* settings = Model::instanceOf();
     QApplication::setOrganizationName(u"Questlog"_s);
@@ -34,6 +49,7 @@
         return marksCommand ? int(MarksCommand::BadInput) : 2;
     }
     if (marksCommand) {
+        // Must end here: the browser engine, which the window's pages need, is not readied.
         return MarksCommand::run(*options);
     }
 
